The snippet table already holds if..else, do..while, the for loop, try..catch and case, but users cannot pick them. All five are hidden and have no entry in the document pop-up. Their texts are one-line stubs, the do..while, catch and case ones are not valid Java even once filled in, and the caret stays at the end.

Please offer all five in the three insert menus as properly laid out, indented Java, with the caret where the user types next. The caret counts are made by hand, so a count that reaches above the inserted text should fail the build.

The five control-statement rows, from `ifelse1Click` to `Case1Click`, are stubs. Each one has `hidden` set to true, so its items exist in the "Insert" menu and in the "Insert code.." pop-up but are not shown. Each one also has `nullptr` as its `documentItem`, so the document pop-up does not contain it at all. The handlers, item names and captions are already there, so what is missing is content worth showing.

Clearing `hidden` alone would not be enough, because three of the texts are wrong as Java. `try {} catch {}` has no exception parameter, and Java requires one. `do { } while () {}` ends in a block where the language wants a semicolon. `case: ` leaves no gap for the label, so the user would have to go back and repair it. The if..else and for texts have the right form, but they squeeze everything onto one line, and their blocks would have to be opened up by hand.

The caret is the other half of the problem. All five rows use `Stay` with zero counts, so the caret remains after the last character. Suppose `if () {} else {}` goes in at line 10, column 5, after an indent of 4 blanks. The text is 16 characters long, so the caret ends at line 10, column 21, behind the final brace. The user then has to move back 12 columns to type the condition, which costs most of what the snippet saves.

I lay the texts out over several lines with the markers the table already uses: `\r` between lines and `<WS>` before each closing line. For if..else that gives five lines, ending on a lone closing brace. With the same insertion point, the text ends at line 14, column 6. The row says 4 lines up and `Indent` with value 5, so `caretAfter` returns line 10, column 4 + 5 = 9. That is exactly between the parentheses, because four blanks and `if (` fill columns 1 to 8.

The do..while row is different, because its condition stands on the last line. There I keep `linesUp` at 0 and use `Left` with value 2, which steps back over `)` and `;`. With a 4-blank indent the last line has 15 characters, so the end column is 16 and the caret lands in column 14, inside the parentheses. I prefer this to `Indent` because it counts from the end of the text and does not depend on where the first line began.

In the for loop and in try..catch the head needs no input to be valid, so the caret belongs in the first body line. Both rows use `Indent` with value 5, which is four blanks deeper than the statement; the loop goes 1 line up and try..catch goes 3. That body line is empty, so the column lies beyond its end. `MainFunksjon2` already places its caret in the same way, so I rely on the editor treating the new rows as it treats that one. The case text becomes a label line plus an indented `break;`, with the caret 1 line up at value 6, just before the colon.

`FromIndent` has a limit that these rows inherit. It measures from the caret line's indent, so it is right when the snippet is inserted directly after that indent. If the user inserts if..else after other text on the line, the caret still goes to the indent plus 5, which is not between the parentheses. Correcting that would need the start column, and `caretAfter` receives only the end position and the indent length. The class snippet works on the same assumption, so I accept it here too.

These rows go from all zeros to five sets of hand-made counts, and a later change to a text can easily leave `linesUp` stale. I therefore want the compiler to confirm that `linesUp` never exceeds the number of `\r` in the row's text. This requires the table to be `constexpr`. The header declares it `extern const`, so it keeps its external linkage, and code that reads it needs no change. I write the two helper functions as single-return recursion, which is valid from C++11 on. The check covers the line count only, and the file comment should say that columns still have to be counted by hand.

A marker inside the text that shows the caret position would remove the counting altogether. However, it would make the stored `text` differ from what is inserted, and it would turn `linesUp`, `column` and `value` into dead fields of a struct the header publishes. That is a much larger change than making five existing items usable.

Tests should pin the text and caret of each of the five rows, for an empty indent and for one of 4 blanks. They should also check that `hidden` is false and that `documentItem` is set. Any existing test that expects these items to be hidden, or expects the one-line texts, has to follow, since that is the behaviour being asked for. The new document pop-up items reuse the names of the main menu items, as `Label1` does. It still has to be checked that the code building the pop-up needs nothing more than a non-null name.

@@ -3,8 +3,9 @@
  * handler name, textOf to put the caret line's indent in place of each "<WS>", and caretAfter to
  * move the caret from the end of the inserted text to where the user types next. Each row's
  * linesUp, column mode and value are counted against that row's own text, so changing a text means
- * counting them again. Every loop over the table relies on the closing row whose handler is
- * nullptr.
+ * counting them again. The compiler checks only that linesUp stays within the text (see
+ * caretsFit); a wrong column goes unnoticed. Every loop over the table, and that check too, relies
+ * on the closing row whose handler is nullptr.
  */
 #include "java/generators/JavaSnippets.h"
 
@@ -15,10 +16,23 @@
 constexpr Column Stay = Column::Stay;
 constexpr Column Indent = Column::FromIndent;
 constexpr Column Left = Column::Left;
+
+// The number of "\r" in a text, which is how far up the caret can go and still be inside it.
+constexpr int lineBreaks(const char *text)
+{
+    return *text ? (*text == '\r' ? 1 : 0) + lineBreaks(text + 1) : 0;
+}
+
+// Whether no row from s up to the closing one sends the caret above the first line of its text.
+constexpr bool caretsFit(const Snippet *s)
+{
+    return !s->handler || (s->linesUp <= lineBreaks(s->text) && caretsFit(s + 1));
+}
 } // namespace
 
 // clang-format off
-const Snippet snippets[] = {
+// constexpr for the check below the table; the header's extern keeps it visible to other files.
+constexpr Snippet snippets[] = {
     {"Systemoutprintln1Click", "Systemoutprintln2", "Systemoutprintln1", "Systemoutprintln1",
      "System.out.println", "System.out.println",
      "System.out.println(\"\");", 0, Left, 3, false},
@@ -70,24 +84,29 @@
     {"Font1Click", "Font1", "Font5", "Font3",
      "Font", "Font",
      "private Font ;", 0, Left, 1, false},
-    {"ifelse1Click", "ifelse1", "ifelse2", nullptr,
+    // Control statements. The caret goes to the condition or label that is still to be typed. The
+    // heads of forlkke1 and trycatch1 are complete, so there it goes to the empty first body line,
+    // 4 blanks deeper than the statement, as in MainFunksjon2.
+    {"ifelse1Click", "ifelse1", "ifelse2", "ifelse1",
      "if..else", "if..else",
-     "if () {} else {}", 0, Stay, 0, true},
-    {"dowhile1Click", "dowhile1", "dowhile2", nullptr,
+     "if () {\r\r<WS>} else {\r\r<WS>}", 4, Indent, 5, false},
+    {"dowhile1Click", "dowhile1", "dowhile2", "dowhile1",
      "do..while", "do..while",
-     "do { } while () {}", 0, Stay, 0, true},
-    {"forlkke1Click", "forlkke1", "forlkke2", nullptr,
+     "do {\r\r<WS>} while ();", 0, Left, 2, false},
+    {"forlkke1Click", "forlkke1", "forlkke2", "forlkke1",
      "for loop", "for loop",
-     "for (int teller = 0;teller<10;teller++) {}", 0, Stay, 0, true},
-    {"trycatch1Click", "trycatch1", "trycatch2", nullptr,
+     "for (int teller = 0;teller<10;teller++) {\r\r<WS>}", 1, Indent, 5, false},
+    {"trycatch1Click", "trycatch1", "trycatch2", "trycatch1",
      "try..catch", "try..catch",
-     "try {} catch {}", 0, Stay, 0, true},
-    {"Case1Click", "Case1", "Case2", nullptr,
+     "try {\r\r<WS>} catch (Exception e) {\r\r<WS>}", 3, Indent, 5, false},
+    {"Case1Click", "Case1", "Case2", "Case1",
      "case", "case",
-     "case: ", 0, Stay, 0, true},
+     "case :\r<WS>   break;", 1, Indent, 6, false},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, Stay, 0, false},
 };
 // clang-format on
+
+static_assert(caretsFit(snippets), "a snippet's linesUp reaches above its own text");
 
 const Snippet *find(const QString &handler)
 {
@@ -114,10 +133,13 @@
     case Column::Stay: break;
     // Example: class1 inserted right after a 4-blank indent ends on the line "    }". The caret
     // goes 2 lines up to column 4 + 7 = 11, between the two blanks of "class  {" (the word "class"
-    // fills columns 5 to 9), where the class name goes.
+    // fills columns 5 to 9), where the class name goes. With the same indent, ifelse1 goes 4 lines
+    // up to column 4 + 5 = 9, between the parentheses of "if ()". The column is right only when
+    // the text went in directly after the indent.
     case Column::FromIndent: c.column = indentLength + snippet.value; break;
     // Example: the println text "System.out.println("");" goes 3 columns left from its end,
-    // landing between the two quotes; Knapp2 goes 1 column left, just before the ";".
+    // landing between the two quotes; Knapp2 goes 1 column left, just before the ";". dowhile1
+    // goes 2 columns left on its last line, between the parentheses of "while ();".
     case Column::Left: c.column = endColumn - snippet.value; break;
     }
     return c;
